Putting a `TranslatableText` together runs often: `isEmpty()` and `==` both build the whole English text, and output builds it again. The tests check only what comes out, so a slowdown would pass unnoticed, and nobody can say what a rewrite gains. We want the test program to report how long composing takes, separately for `english()` and for `localized()` under the German setup, with the result still checked. The test texts should also include heavier ones: one that fills all nine places and one nested several levels deep.

The test class has one test, `composes`, fed by `composes_data`. It pins down what a text reads like in each language, but says nothing about cost. That matters because `english()` is called in more places than its name suggests: in the header, `isEmpty()` is `english().isEmpty()`, and `operator==` calls `english()` on both sides. A simple comparison therefore builds two full strings, including all nested arguments, before a single character is compared.

The work itself happens in `compose`, behind the header, and I want a measurement in place before anyone touches it. Changing it on a guess would leave no way to tell whether the change helped. The useful step here is to measure the two public entry points with `QBENCHMARK`, which Qt Test already provides, so no new include or library is needed.

I measure `english()` and `localized()` in separate functions rather than calling both in one loop. They probably have different costs: the localized form looks up a translation for each source text and formats numbers by the locale, while the English form can skip both. One combined figure would hide which side got slower. A `QBENCHMARK` block is also meant to stand once in a test function, so two functions are the natural shape.

Both measurements can take their rows from `composes_data`, because Qt Test only needs a data slot with the matching name, and that slot can simply call the existing one. This keeps a single table of texts and expected results. A second table would need its own expected strings, and the two could drift apart. It also means that a row added later for correctness is measured without further work.

The existing table lacks demanding inputs, though. The header promises places `%1` to `%9`, so I want a row that uses all nine, with distinguishable arguments so that a mix-up in order shows. With the disk text first, the verbatim letters `b` to `h` in the middle and `number(2.5, 1)` last, the English result is `The disk is full. b c d e f g h 2.5`. The German one is `Der Datenträger ist voll. b c d e f g h 2,5`. By contrast, the neighbouring row `%1 and %3` gets a single argument and leaves `%3` as written, so it puts very little load on the filling.

The second heavy row covers depth. Starting from the disk text and wrapping it four times in the pattern `[%1]` gives `[[[[The disk is full.]]]]` in English and `[[[[Der Datenträger ist voll.]]]]` in German. The inner text passes through every level on its way out, so a design that copies the string at each level pays for it here. It also checks that the chosen language reaches the innermost argument through several joined patterns.

The localized measurement needs the German translator and default locale, and both are process-wide. I set them up before the loop, outside the measured block, so that installing them does not count towards the figure. Since a failing `QCOMPARE` returns from the function at once, I reset the locale and remove the translator before comparing, so a failure cannot leave German active for whatever runs next. The English measurement needs no such setup, because `english()` is meant to ignore both.

Each measurement keeps the last composed string and compares it with the expected one after the loop. That way a faster but wrong result still fails, and the composed value is actually used. I deliberately set no time limit: the figures depend on the machine and the build, and a fixed threshold would fail at random on a busy one. The numbers are there to be compared between two builds on the same machine. The price is a somewhat longer test run, since Qt Test may repeat the block for each row until it has a usable figure.

@@ -1,5 +1,6 @@
 // Texts carried in English and in the user's language: arguments are filled once, nested
-// texts follow the language of the whole, and numbers the locale only when localized.
+// texts follow the language of the whole, and numbers the locale only when localized. The time
+// that composing takes is measured for each language on its own.
 #include "model/translatable_text.h"
 
 #include <QLocale>
@@ -38,6 +39,10 @@
 private slots:
     void composes_data();
     void composes();
+    void english_speed_data() { composes_data(); }
+    void english_speed();
+    void localized_speed_data() { composes_data(); }
+    void localized_speed();
 };
 
 // Each row holds a text and what english() and localized() must each give for it under a German
@@ -75,6 +80,23 @@
         << TranslatableText::joined("%1 LUFS", {TranslatableText::number(-14.46, 1)})
         << "-14.5 LUFS"
         << "-14,5 LUFS";
+    // The widest pattern there is: every place from %1 to %9 is filled, and the arguments differ so
+    // that a wrong order shows.
+    QTest::newRow("nine arguments fill nine places")
+        << TranslatableText::joined("%1 %2 %3 %4 %5 %6 %7 %8 %9",
+                                    {full, TranslatableText::verbatim("b"),
+                                     TranslatableText::verbatim("c"), TranslatableText::verbatim("d"),
+                                     TranslatableText::verbatim("e"), TranslatableText::verbatim("f"),
+                                     TranslatableText::verbatim("g"), TranslatableText::verbatim("h"),
+                                     TranslatableText::number(2.5, 1)})
+        << "The disk is full. b c d e f g h 2.5"
+        << "Der Datenträger ist voll. b c d e f g h 2,5";
+    // The innermost text passes through every level, and the language has to reach it.
+    TranslatableText deep = full;
+    for (int level = 0; level < 4; ++level)
+        deep = TranslatableText::joined("[%1]", {deep});
+    QTest::newRow("nested four levels deep")
+        << deep << "[[[[The disk is full.]]]]" << "[[[[Der Datenträger ist voll.]]]]";
     // With one argument given, %3 has nothing to fill it and is kept as written.
     QTest::newRow("an argument past the given ones stays as it is")
         << TranslatableText::joined("%1 and %3", {full}) << "The disk is full. and %3"
@@ -99,5 +121,35 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+// isEmpty() and operator== compose the English text too, so this is their cost as well.
+void TestTranslatableText::english_speed()
+{
+    QFETCH(TranslatableText, text);
+    QFETCH(QString, english);
+    QString composed;
+    QBENCHMARK {
+        composed = text.english();
+    }
+    QCOMPARE(composed, english);
+}
+
+// The German setup stays outside the measured block, and is undone before the check, which returns
+// at once when it fails.
+void TestTranslatableText::localized_speed()
+{
+    QFETCH(TranslatableText, text);
+    QFETCH(QString, localized);
+    TableTranslator german;
+    QCoreApplication::installTranslator(&german);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QString composed;
+    QBENCHMARK {
+        composed = text.localized();
+    }
+    QLocale::setDefault(QLocale::c());
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(composed, localized);
+}
+
 QTEST_GUILESS_MAIN(TestTranslatableText)
 #include "tst_translatable_text.moc"
